The tag table tests check too little of the way back from text to number. When an enum value or bit has no name, the lookup prints its number, and that text must not be accepted as a name. The test for values of every size skips the reverse check for such texts, and the enum name test makes no reverse check at all, so a table that accepted them would still pass. Each row of these two tests and of the tag name test should state the number it expects back. Unnamed large enum values should be covered too.

The weakness is clearest in valuesOfEverySize. After comparing enumName and bitName with the expected texts, it calls enumNumber only if the first character of the expected text is a letter, and it does the same for bitNumber. The comment above these conditions says that texts starting with a digit are printed numbers with no reverse entry. That is a claim about the table, yet no check in the function tests it, because a digit simply makes the test skip the call.

The row for value 62 of tag 0x1010 shows the effect. It expects the enum text "62" and the bit text "High". Under the present lines the bit side is converted back and compared with 62, while the enum side is not converted at all, since '6' is not a letter. If enumNumber accepted "62" and returned 62, the row would still pass. With the expected number written in the row, the enum side must give -1 and the bit side must give 62, so the same fault makes the row fail.

enumNames has a wider form of the same gap. It compares enumName with the expected text and stops there. Its rows hold the texts that are most interesting to convert back: "0x000A" in the display mode of tag 0x1002, the padded "0007" of 0x1005, the empty name of value 2, and the plain decimals of an unknown tag. None of them is passed to enumNumber in this function. I want each row to carry its reverse result, so that both directions are checked on the same text.

tags does check the reverse direction for its rows, but it works out the expectation from the text: -1 if the name starts with "0x", the code otherwise. For the present rows this gives the right numbers, so no fault hides there. It is still the same habit of guessing the expectation from the spelling, and it forces a reader to evaluate a condition to learn what a row demands. I prefer to state the number in the row here as well, so that these three tests read alike.

A smaller remedy for valuesOfEverySize would be to add an else branch that expects -1. That would close the hole, but the test would still decide what is a name by looking at the first character. A definition may give a value a name beginning with a digit or an underscore, unless the parser forbids it, which would have to be checked. A number in the row does not depend on such a rule, and a failure then points at a value that somebody wrote down on purpose.

So valuesOfEverySize_data gets an enumNumber column after enumName and a bitNumber column after bitName, which keeps each text next to the number it converts to. enumNames_data and tags_data each get a number column at the end. The test functions fetch these columns and compare without any condition. The lookup calls themselves are the ones the file already makes, so no new helper is needed.

The checks that exist today keep their strength. For "Zero" the present code compares enumNumber with int(value), which is 0, and the row now says 0. "LastSmall" keeps 63, "FirstLarge" keeps 64, and "Huge" keeps 0x10000. On the bit side "Low" stays 0 and "High" stays 62. In tags, Count still expects 0x1001 and Status 0xF001, and the four undefined codes still expect -1.

One row of enumNames needs care. The value 0xFFFFFFFF of tag 0x1002 is named Big, but enumNumber returns an int, and that value converted to int is -1. This is the same result that an unknown name gives. The row therefore has to expect -1 although the name is defined, and without an explanation it would look like a mistake. I put a comment on it saying that -1 does not mean an unknown name in this case.

Since -1 is ambiguous for Big, that row proves little about the reverse lookup, and I do not want to pretend otherwise. The row for "On" expects 1 and does show that a name is found. I also add a row for value 0, named Off, which expects 0. Zero is the one number that a careless truth test in the lookup would confuse with a missing entry, so it is worth having next to the rows that expect -1.

The rows for values of every size have a second gap. The header keeps ids below 64 in a dense array and sends the rest to a separate lookup, so a missing value can go wrong in either path. Under tag 0x1010 the only unnamed enum value asked for today is 62, which lies on the small side. The large enum values 64 and 0x10000 are both named. The bit side does ask for unnamed large numbers, at 64 and 0x10000, but the enum side has no such row.

I therefore add value 65, directly above FirstLarge, where both the enum and the bit print "65" and both give -1 back. I also add value 0x10040. Its low 16 bits are 0x40, which is 64, the value of FirstLarge, so a lookup that cut the value to 16 bits would print that name. The correct text is "65600" on both sides. As an example of the whole path, enumName must give "65600", and enumNumber of that text must give -1.

Two more rows complete the picture. Value 1 of tag 0x1010 is a gap near the bottom of the small range, just above the named zero, and it has neither an enum nor a bit name. Value 64 of tag 0xFFFF sends a large number to a tag with no enums and no bits, where the present row asks only for value 1. All of these print plain decimals, as the neighbouring rows already do for 62, 64 and 65536 under the same default display.

For every printed text the expectation of -1 rests on how the reverse lookup works. The header declares byName as the lookup from a name and says that nameless values are printed by number but cannot be typed by name. I expect enumNumber and bitNumber to go through it and to give -1 where it finds nothing. For an unknown tag or a tag without enums there is nothing to search, so the answer is -1 as well.

The comments have to follow the checks. The remark in tags about hex text belongs with the rows once the numbers stand there, and the remark about letters and digits in valuesOfEverySize is no longer true when the condition goes. In its place I say that both directions are checked for each row, and that a printed number must not be taken as a name. No lookup behaviour changes; only what these tests would notice does.

@@ -35,26 +35,28 @@
 {
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("defined") << 0x1001u << "Count";
-    QTest::newRow("nested") << 0xF001u << "Status";
-    QTest::newRow("undefined prints hex") << 0x1A05u << "0x1A05";
-    QTest::newRow("undefined small") << 0x0005u << "0x0005";
+    // What tagNumber gives for the name. Hex text is what tagName prints for an undefined code
+    // and is not a name, so those rows expect -1.
+    QTest::addColumn<int>("number");
+    QTest::newRow("defined") << 0x1001u << "Count" << 0x1001;
+    QTest::newRow("nested") << 0xF001u << "Status" << 0xF001;
+    QTest::newRow("undefined prints hex") << 0x1A05u << "0x1A05" << -1;
+    QTest::newRow("undefined small") << 0x0005u << "0x0005" << -1;
     // 0x11001 has the low 16 bits 0x1001, which is the code of Count, so a lookup that cut the
     // code to 16 bits would find a name here; the whole value must print as hex instead.
-    QTest::newRow("past 16 bits is not its low half") << 0x11001u << "0x11001";
+    QTest::newRow("past 16 bits is not its low half") << 0x11001u << "0x11001" << -1;
     // 0x10FF shares its high byte with the defined codes 0x1001 and 0x1002, yet it must stay
     // undefined.
-    QTest::newRow("page of a defined tag, code undefined") << 0x10FFu << "0x10FF";
+    QTest::newRow("page of a defined tag, code undefined") << 0x10FFu << "0x10FF" << -1;
 }
 
 void TestTagDataLut::tags()
 {
     QFETCH(uint, code);
     QFETCH(QString, name);
+    QFETCH(int, number);
     QCOMPARE(f.lut->tagName(code), name);
-    // Hex text is what tagName prints for an undefined code and is not a name, so tagNumber must
-    // give -1 for it; a real name gives its code back, so Count gives 0x1001.
-    QCOMPARE(f.lut->tagNumber(name), name.startsWith("0x") ? -1 : int(code));
+    QCOMPARE(f.lut->tagNumber(name), number);
 }
 
 void TestTagDataLut::enumNames_data()
@@ -62,21 +64,27 @@
     QTest::addColumn<uint>("tag");
     QTest::addColumn<uint>("value");
     QTest::addColumn<QString>("name");
-    QTest::newRow("named") << 0x1002u << 1u << "On";
+    // What enumNumber gives for the name: the value of a real name, -1 for a printed number.
+    QTest::addColumn<int>("number");
+    QTest::newRow("named") << 0x1002u << 1u << "On" << 1;
+    // The number 0 is a result like any other and must not pass for a missing name.
+    QTest::newRow("named zero") << 0x1002u << 0u << "Off" << 0;
     // Unnamed values of 0x1002 print in that tag's display mode, so 10 becomes 0x000A, four hex
     // digits.
-    QTest::newRow("unnamed in tag's hex mode") << 0x1002u << 10u << "0x000A";
+    QTest::newRow("unnamed in tag's hex mode") << 0x1002u << 10u << "0x000A" << -1;
     // Value 2 is defined for 0x1002 without a name, so the result is an empty string rather than
     // the printed number.
-    QTest::newRow("nameless value has empty name") << 0x1002u << 2u << "";
-    QTest::newRow("all ones named") << 0x1002u << 0xFFFFFFFFu << "Big";
+    QTest::newRow("nameless value has empty name") << 0x1002u << 2u << "" << -1;
+    // Big is a real name, but its value 0xFFFFFFFF is -1 as an int, so here -1 does not mean
+    // that the name is unknown.
+    QTest::newRow("all ones named") << 0x1002u << 0xFFFFFFFFu << "Big" << -1;
     // The uint 0xFFFFFFFF is widened without sign, so even the signed default prints 4294967295
     // and not -1.
-    QTest::newRow("default mode is zero-extended") << 0x1001u << 0xFFFFFFFFu << "4294967295";
-    QTest::newRow("unsigned padded") << 0x1005u << 7u << "0007";
+    QTest::newRow("default mode is zero-extended") << 0x1001u << 0xFFFFFFFFu << "4294967295" << -1;
+    QTest::newRow("unsigned padded") << 0x1005u << 7u << "0007" << -1;
     // A code with no definition still gets its value printed, as plain decimal.
-    QTest::newRow("unknown tag is plain decimal") << 0x1777u << 255u << "255";
-    QTest::newRow("unknown tag never signed") << 0x1777u << 0xFFFFFFFFu << "4294967295";
+    QTest::newRow("unknown tag is plain decimal") << 0x1777u << 255u << "255" << -1;
+    QTest::newRow("unknown tag never signed") << 0x1777u << 0xFFFFFFFFu << "4294967295" << -1;
 }
 
 void TestTagDataLut::enumNames()
@@ -84,7 +92,10 @@
     QFETCH(uint, tag);
     QFETCH(uint, value);
     QFETCH(QString, name);
+    QFETCH(int, number);
     QCOMPARE(f.lut->enumName(tag, value), name);
+    // The text just compared is passed back, so a printed number that is taken as a name fails.
+    QCOMPARE(f.lut->enumNumber(tag, name), number);
 }
 
 void TestTagDataLut::enumNumbers_data()
@@ -186,16 +197,26 @@
     QTest::addColumn<uint>("tag");
     QTest::addColumn<uint>("value");
     QTest::addColumn<QString>("enumName");
+    // Each text is followed by the number it converts back to, -1 where the text is itself only
+    // a printed number.
+    QTest::addColumn<int>("enumNumber");
     QTest::addColumn<QString>("bitName");
-    QTest::newRow("zero") << 0x1010u << 0u << "Zero" << "Low";
+    QTest::addColumn<int>("bitNumber");
+    QTest::newRow("zero") << 0x1010u << 0u << "Zero" << 0 << "Low" << 0;
+    QTest::newRow("gap above zero") << 0x1010u << 1u << "1" << -1 << "1" << -1;
     // Value 62 has a bit but no enum, so only the enum side falls back to the number.
-    QTest::newRow("gap below the last small one") << 0x1010u << 62u << "62" << "High";
-    QTest::newRow("last small") << 0x1010u << 63u << "LastSmall" << "63";
-    QTest::newRow("first large") << 0x1010u << 64u << "FirstLarge" << "64";
-    QTest::newRow("huge") << 0x1010u << 0x10000u << "Huge" << "65536";
+    QTest::newRow("gap below the last small one") << 0x1010u << 62u << "62" << -1 << "High" << 62;
+    QTest::newRow("last small") << 0x1010u << 63u << "LastSmall" << 63 << "63" << -1;
+    QTest::newRow("first large") << 0x1010u << 64u << "FirstLarge" << 64 << "64" << -1;
+    QTest::newRow("gap above the first large one") << 0x1010u << 65u << "65" << -1 << "65" << -1;
+    QTest::newRow("huge") << 0x1010u << 0x10000u << "Huge" << 0x10000 << "65536" << -1;
+    // 0x10040 has the low 16 bits 64, the value of FirstLarge, which must not be found for it.
+    QTest::newRow("huge is not its low half") << 0x1010u << 0x10040u << "65600" << -1 << "65600"
+                                              << -1;
     // Tags with neither enums nor bits print any value as its decimal number.
-    QTest::newRow("code 0xFFFF") << 0xFFFFu << 1u << "1" << "1";
-    QTest::newRow("code 0") << 0u << 1u << "1" << "1";
+    QTest::newRow("code 0xFFFF") << 0xFFFFu << 1u << "1" << -1 << "1" << -1;
+    QTest::newRow("code 0xFFFF, large value") << 0xFFFFu << 64u << "64" << -1 << "64" << -1;
+    QTest::newRow("code 0") << 0u << 1u << "1" << -1 << "1" << -1;
 }
 
 void TestTagDataLut::valuesOfEverySize()
@@ -203,7 +224,9 @@
     QFETCH(uint, tag);
     QFETCH(uint, value);
     QFETCH(QString, enumName);
+    QFETCH(int, enumNumber);
     QFETCH(QString, bitName);
+    QFETCH(int, bitNumber);
     const auto lut = tagsOf(QByteArray(everySizeDefinitions()));
     // Every row's code must be defined, including 0x0000 and 0xFFFF.
     QVERIFY(lut->tagData(tag));
@@ -211,12 +234,10 @@
     QCOMPARE(lut->tagData(lut->tagName(tag)), lut->tagData(tag));
     QCOMPARE(lut->enumName(tag, value), enumName);
     QCOMPARE(lut->bitName(tag, value), bitName);
-    // Expected texts that start with a letter are names and must convert back to the value; texts
-    // that start with a digit are printed numbers with no reverse entry.
-    if (enumName.at(0).isLetter())
-        QCOMPARE(lut->enumNumber(tag, enumName), int(value));
-    if (bitName.at(0).isLetter())
-        QCOMPARE(lut->bitNumber(tag, bitName), int(value));
+    // Both texts are converted back in every row: a name gives its value, while a printed number
+    // must not be taken as a name.
+    QCOMPARE(lut->enumNumber(tag, enumName), enumNumber);
+    QCOMPARE(lut->bitNumber(tag, bitName), bitNumber);
 }
 
 void TestTagDataLut::laterDuplicatesReplace()
